The table of Windows path cases only checks parsing of UTF-16 text. Native paths on Windows are wchar_t, so a fault specific to that character type would go unnoticed. Please hold wide-character parsing to the same expected results for each case in the table.

parse_windows_path is a template, explicitly instantiated for both char16_t and wchar_t. ParsedPath takes its character type from std::filesystem::path::value_type, which is wchar_t on Windows, so the wide instantiation is the one that handles native paths there. The loop over the table, however, ends its checks with p.components and p.local_volume, and p comes from the char16_t text. For a case such as "C:", the present checks say nothing about what the wide parse returns.

I want to reuse the existing table instead of writing a second one with L-prefixed literals. Two tables would have to be kept in step by hand, and an edge case added to one could easily be missed in the other. Turning WindowsCase into a template would also work, but every literal would then have to exist in two character types. Converting the expected values inside the loop keeps one source of truth, and a case added later gets both checks without further effort.

The conversion can copy unit by unit, because all the case texts are ASCII. This holds whether wchar_t is 16 or 32 bits wide, so the checks do not depend on the platform. Components need their own conversion, because BasicPathComponent<char16_t> and BasicPathComponent<wchar_t> are different types and cannot be compared directly. That conversion has to carry the kind over along with the text, so that a wrong kind still fails. The wide text also goes into a named string, so that the view passed to the parser refers to storage that is plainly alive.

With the new checks, L"C:" must give a Drive prefix, the prefix text L"C:", no root and a false absolute flag. L"\\Users\\me" must give a root, a false absolute flag and the components L"Users" and L"me". The expected local_volume value follows the same rule as for UTF-16, which is true exactly for Drive and VerbatimDrive. The existing char16_t checks stay as they are, and the parser needs no change.

@@ -30,6 +30,16 @@
 std::vector<BasicPathComponent<char16_t>> normal(std::initializer_list<std::u16string> names) {
   std::vector<BasicPathComponent<char16_t>> out;
   for (const auto& n : names) out.push_back({Kind::Normal, n});
+  return out;
+}
+
+// Copies UTF-16 text to wchar_t unit by unit, which is enough because every case text is ASCII.
+std::wstring widen(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The same components with their text widened and their kinds kept.
+std::vector<BasicPathComponent<wchar_t>> widen(const std::vector<BasicPathComponent<char16_t>>& components) {
+  std::vector<BasicPathComponent<wchar_t>> out;
+  for (const auto& c : components) out.push_back({c.kind, widen(c.text)});
   return out;
 }
 
@@ -73,6 +83,16 @@
     // Across these cases, local_volume is expected to be true exactly for Drive and VerbatimDrive
     // prefixes.
     EXPECT_EQ(p.local_volume, c.prefix == PathPrefix::Drive || c.prefix == PathPrefix::VerbatimDrive);
+
+    // Native Windows paths are wchar_t, so the wide parse has to meet the same expectations.
+    const std::wstring wide_text = widen(c.text);
+    const auto wide = parse_windows_path(std::wstring_view(wide_text));
+    EXPECT_EQ(wide.prefix, c.prefix);
+    EXPECT_EQ(wide.prefix_text, widen(c.prefix_text));
+    EXPECT_EQ(wide.has_root, c.has_root);
+    EXPECT_EQ(wide.absolute, c.absolute);
+    EXPECT_EQ(wide.components, widen(c.components));
+    EXPECT_EQ(wide.local_volume, c.prefix == PathPrefix::Drive || c.prefix == PathPrefix::VerbatimDrive);
   }
 }
 
